An open preferences dialog reads the keepInactiveWindowOpen default once, when it is built, and then keeps showing that value. Several dialogs can be open side by side, and other processes can write the same default, so a checkbox may contradict the stored setting. A click on such a stale checkbox may write the value that is already stored and change nothing. A click in one dialog should show up at once in the other open ones. A dialog should also show the stored value whenever it becomes active or is shown again through showWindow.

The checkbox gets its value from windowDidLoad, which calls boolForKey and passes 1 or 0 to setState. window() calls windowDidLoad once, just before it returns the new widget. After that, data flows in one direction only: keepInactiveWindowOpenHasChanged writes the checkbox state to the default with setBool. No present line reads the default back into a checkbox that already exists, so the dialog shows the setting as it was when the dialog was built, plus any clicks made in that same dialog.

This matters because a dialog is not the only writer of the key. The application delegate creates a new PreferencesWindowController and shows it, and the class is documented as leaving earlier windows open beside a new one. Two dialogs for one setting are therefore an ordinary situation. UserDefaults also documents that writes by other processes are seen at the next read, so a fresh value is available as soon as something asks for it.

Take two dialogs, A and B, opened while the default is false, so both checkboxes have state 0. A click in A gives A state 1 and stores true, while B stays at 0. If the user then clicks the checkbox in B, its state becomes 1 and setBool stores true again. The click has no effect on the setting, and a second click is needed to turn it off. With the new behaviour, the click in A also sets B to 1, so the next click in B gives state 0 and stores false, as the user expects.

The second example involves another process. A dialog is built while the default is false, the user switches to a different program, and something there stores true. Today the checkbox still has state 0 when the user returns, and a click on it writes the true that is already stored. If the dialog reads the default on QEvent::WindowActivate, the checkbox has state 1 when the dialog becomes active again. Activation is a natural moment for this, because a change made elsewhere normally means that the user has left the dialog and come back.

I want no change to the class declaration, so the controller cannot gain an eventFilter override or a new member. A small QObject subclass in an anonymous namespace can do the work instead. It holds a copy of the Button handle, installs itself as an event filter on the dialog and is a child of the dialog. It needs no signals of its own, so it needs no Q_OBJECT macro either. Its filter only observes: it passes every event on to QObject::eventFilter, so the dialog still receives its activation.

The same object solves the problem of reaching the other dialogs. Each instance adds itself to a file-local list in its constructor and removes itself in its destructor, so the list follows the lifetime of the dialogs without further bookkeeping. I considered a QTimer that polls the default, but it would read the settings repeatedly for a value that rarely changes, and the other dialogs would still lag behind a click. Allowing only one dialog would contradict the documented behaviour that earlier windows stay open.

The dialog in which the click happens must be left out of that update. Its checkbox is the source of the value, and keepInactiveWindowOpenHasChanged deliberately stores false for any state other than 1, including a mixed one. Reading the default back into the source would turn a mixed state into 0, which is a side effect the method does not have today. I therefore pass the source's widget and skip the entry that holds the same one. The update runs after setBool, because the other dialogs read the value through boolForKey. If storing fails, UserDefaults keeps the value for the session, so the other dialogs still agree with the click.

Refreshing a checkbox must not count as a click, or dialogs would start writing to each other. The write is connected to QCheckBox::clicked, which Qt emits for user clicks and for click(), but not for setChecked. windowDidLoad already calls setState after that connection is made, and setState probably uses setChecked, so the refresh relies on the same behaviour as the initial load.

showWindow needs separate treatment. When it is called for a dialog that is already active, activateWindow brings no new activation event, so the filter alone would leave the checkbox as it was. I read the default there too, but only if window_ is already set, because a first call loads the value through window() anyway. The conversion from the default to 1 or 0 is now needed in several places, so it moves into one helper that windowDidLoad also uses. The overview comment has to describe the additional reads as well.

A test should build two controllers with the default false, click the checkbox in the first, and expect state 1 in both and a stored true. A click in the second should then give 0 in both and a stored false. Another test should change the default directly, send the dialog a WindowActivate event and expect the new state, and then do the same through a second showWindow call. It is also worth closing one of two dialogs, letting its deferred deletion run, and clicking in the survivor, since this exercises removal from the list.

@@ -4,7 +4,9 @@
  * button or from the standard Cancel and Close shortcuts. The controller makes itself a child of
  * the dialog, and the dialog deletes itself on close, so closing the dialog by any means frees the
  * controller too. windowDidLoad copies the stored default into the checkbox, and each click writes
- * the checkbox back to the default.
+ * the checkbox back to the default. Several dialogs can be open at once and other processes can
+ * write the default too, so a click also updates the other open dialogs, and a dialog reads the
+ * default again when it becomes active or is shown again.
  */
 #include "PreferencesWindowController.h"
 
@@ -15,9 +17,63 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+void showStoredValue(Button& checkbox)
+{
+    // State 1 means checked and 0 means unchecked.
+    checkbox.setState(UserDefaults::standardUserDefaults().boolForKey(QUkeepInactiveWindowOpen) ? 1 : 0);
+}
+
+// Keeps the checkbox of one dialog in step with the stored default. It is a child of the dialog,
+// so it leaves the list of open dialogs when the dialog is deleted.
+class CheckboxUpdater : public QObject {
+public:
+    CheckboxUpdater(QWidget* dialog, const Button& checkbox)
+        : QObject(dialog)
+        , checkbox_(checkbox)
+    {
+        updaters().append(this);
+        dialog->installEventFilter(this);
+    }
+    ~CheckboxUpdater() override { updaters().removeOne(this); }
+
+    // Updates every dialog but the one whose checkbox is the source of the new value.
+    static void updateOthers(const QAbstractButton* source)
+    {
+        const QList<CheckboxUpdater*>& all = updaters();
+        for (CheckboxUpdater* updater : all) {
+            if (updater->checkbox_.widget() != source)
+                showStoredValue(updater->checkbox_);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Another process may have written the default while the user was elsewhere.
+        if (event->type() == QEvent::WindowActivate)
+            showStoredValue(checkbox_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QList<CheckboxUpdater*>& updaters()
+    {
+        static QList<CheckboxUpdater*> list;
+        return list;
+    }
+
+    Button checkbox_;
+};
+
+} // namespace
 
 PreferencesWindowController::PreferencesWindowController(const QString& windowNibName)
     : windowNibName_(windowNibName)
@@ -59,12 +115,17 @@
     }
     // This must come after the wrappers are set, because it writes into the checkbox.
     windowDidLoad();
+    // The dialog owns the updater, which needs the checkbox wrapper as well.
+    new CheckboxUpdater(widget, keepInactiveWindowOpen);
     return widget;
 }
 
 void PreferencesWindowController::showWindow(QObject*)
 {
-    // Only the first show builds the dialog; later calls raise the one already made.
+    // Only the first show builds the dialog; later calls raise the one already made. That one may
+    // be active already, and then no activation event follows to refresh its checkbox.
+    if (window_)
+        showStoredValue(keepInactiveWindowOpen);
     QWidget* widget = window();
     widget->show();
     widget->raise();
@@ -73,14 +134,15 @@
 
 void PreferencesWindowController::windowDidLoad()
 {
-    // State 1 means checked and 0 means unchecked.
-    keepInactiveWindowOpen.setState(UserDefaults::standardUserDefaults().boolForKey(QUkeepInactiveWindowOpen) ? 1 : 0);
+    showStoredValue(keepInactiveWindowOpen);
 }
 
 void PreferencesWindowController::keepInactiveWindowOpenHasChanged(QObject*)
 {
     // Any state other than 1, a mixed one included, stores false.
     UserDefaults::standardUserDefaults().setBool(keepInactiveWindowOpen.state() == 1, QUkeepInactiveWindowOpen);
+    // The others read the default, so this must come after it is set.
+    CheckboxUpdater::updateOthers(keepInactiveWindowOpen.widget());
 }
 
 void PreferencesWindowController::closeDialog(QObject*)
